The painting tests check the spacing of a brush trail at the default "reactAmount" alone. A brush that ignored the setting and always left its spots 5 cells apart would still pass, yet a user who changes the amount changes the size of each spot and expects the trail to match. Cover the smallest and largest amounts as well: slow and fast strokes, a drag too short for the spacing, a stroke round a corner, and an amount changed in mid-stroke. The stroke painted while a scan is armed should also prove evenly spaced. The program's behaviour stays as it is.

The slow and fast stroke test is where the spacing of a painted trail is pinned down. It paints the same line twice, once in 100 small drags and once in a single drag, and expects equal trails with neighbouring spots 5 cells apart. Its comment says that 5 is the spot radius at the default amount, but the test never sets an amount. The literal 5.0f therefore stands for a rule that the test does not exercise.

That leaves a real gap. If the view passed a constant 5 to the brush instead of a spacing taken from "reactAmount", the present checks would all hold. At a small amount such a trail would break into separate dots, and at a large amount the spots would pile up on each other. Neither fault would show in a test.

NoteInjection::radius documents the rule: a reactive amount of 0..1 gives a cone radius of 2 to 8 cells. The two ends are the values worth testing, because they are stated outright and lie far from 5 on both sides. For the default I read the parameter's current value and do not write 0.5f, since the test's comment promises 5 cells at the default without saying which number the default is.

I keep one test for slow and fast strokes and run it over three brushes, rather than copy it for each end. Each brush has an amount, the expected spacing in cells and a lower bound on the number of spots. The default brush keeps its old bound of more than 15. The trace carries the spacing, so a failure says which brush it belongs to.

The stroke's length shows what to expect. From (50, 100) to (450, 250) in a view of 584 by 396 pixels, the horizontal part is about 87.7 of the 128 cells and the vertical part about 36.4 of the 96, so the line is about 94.9 cells long. At 5 cells that gives 19 spots, at 2 cells 48 and at 8 cells 12. All of these fit easily in the PaintedSpots ring, which holds 255 spots between two reads, so no spot is dropped even at the finest spacing.

These counts assume that the view maps its whole area onto the field, which is probably so. I do not assert them exactly, because the test is about spacing and not about that mapping. The bounds of more than 35 and more than 9 follow from the old one: more than 15 spots at 5 cells means a line of at least 75 cells, which has room for at least 38 spots at 2 cells and 10 at 8. The bounds also stop the spacing loop from passing on an empty trail.

The slow stroke remains a useful case at every spacing. One of its moves is about 0.95 cells long, which is less than even the smallest spacing of 2. So at each amount the brush has to carry the remaining distance over from one move to the next, and comparing the slow trail with the fast one still proves that it does.

Inside the loop I also compare NoteInjection::radius at the current amount with the expected number of cells. Without that check the table would only say that the trail has some spacing. With it, the test ties the distance between spots to the radius of the cone a note paints, which is the reason for the rule. The literal 2, 5 and 8 stay as the expected values, so a change to the radius function cannot quietly move both sides together.

A short drag shows the setting most plainly. Thirty pixels across are about 6.6 cells. At the default the press paints one spot and the drag has room for one more, so there are 2. At amount 0 there is room for three more, so there are 4. At amount 1 the drag is shorter than the 8 cells it would need, so the press alone paints. A brush with a fixed spacing of 5 would give 2 in all three cases, and would fail twice.

Strokes by hand are seldom straight, so one stroke turns a corner. BrushStroke keeps a single point, and its moveTo places each spot a given number of cells after the last one. The straight distance between neighbours should therefore equal the spacing even where the direction changes. If the distance were measured along the pointer's path instead, the two spots on either side of the corner would lie closer together than 2 cells, and the check would catch it.

The same stroke then changes the amount before its last drag. moveTo takes the spacing with every move, and neither the brush nor the view declares a member that would remember it, so the new amount should count from the next move. I read the spots out before the change and again after the release. Then I put the last fine spot in front of the coarse ones, so that the gap across the change is checked as 8 cells too. Checking the two groups separately would miss exactly that gap.

The armed scan test paints a stroke as well, but it asks only for more than 5 spots. That would accept an uneven trail, for example one disturbed by the drawing mode. I keep the count and add the spacing check at 5 cells, since the amount is untouched there. The checks on the scan's path and stroke stay as they are.

Two helpers in the fixture and one beside cellsBetween keep these cases short. One helper plays a press, the drags and the release with given modifiers and returns the spots, and another reads the current amount. The free function compares each spot with its predecessor at the existing tolerance of 1e-3 cells. SimulatedMouse has a stroke method of its own, but it presses without taking modifiers, so it cannot paint. Extending it would mean touching support code that other tests probably share.

I leave two things out. A stroke that runs off the field has its spots clamped to the edge, so its spacing there is not a promise I can state. Amounts between the default and the ends depend on how the radius is rounded, which belongs to a test of NoteInjection. What must hold here is that the trail follows the amount at the default and at both limits, for slow, fast, short and turning strokes, and within a stroke whose amount changes.

@@ -3,6 +3,7 @@
 #include "editor/FieldControls.h"
 #include "editor/FieldView.h"
 #include "field/FieldPatterns.h"
+#include "field/NoteInjection.h"
 #include "processor/PluginProcessor.h"
 #include "support/SimulatedMouse.h"
 #include "state/ParameterIds.h"
@@ -32,6 +33,18 @@
         p.paintedSpots.takeAll ([&] (PaintedSpots::Spot s) { spots.push_back (s); });
         return spots;
     }
+
+    // The spots left by a press at the first point, drags through the others and a release.
+    std::vector<PaintedSpots::Spot> trailOf (const std::vector<juce::Point<float>>& points, juce::ModifierKeys mods)
+    {
+        mouse.down (points.front(), mods);
+        for (size_t i = 1; i < points.size(); ++i)
+            mouse.drag (points[i]);
+        mouse.up (points.back());
+        return spotsPainted();
+    }
+
+    float brushAmount() { return p.apvts.getRawParameterValue (ParamId::reactAmount)->load(); }
 
     TendraAudioProcessor p;
     FieldView view { p };
@@ -41,6 +54,13 @@
 float cellsBetween (PaintedSpots::Spot a, PaintedSpots::Spot b)
 {
     return std::hypot ((a.x - b.x) * 128.0f, (a.y - b.y) * 96.0f);
+}
+
+// Every spot lies the given number of cells from the one before it.
+void expectEvenTrail (const std::vector<PaintedSpots::Spot>& spots, float cells)
+{
+    for (size_t i = 1; i < spots.size(); ++i)
+        EXPECT_NEAR (cellsBetween (spots[i - 1], spots[i]), cells, 1e-3f) << i;
 }
 }
 
@@ -63,32 +83,51 @@
 }
 
 // A slow stroke (many small moves) and a fast one (one big move) leave the same trail:
-// a spot every spot radius (5 cells at the default amount) along the way.
+// a spot every spot radius along the way, at the default amount and at both ends of it.
 TEST_F (Painting, ASlowAndAFastStrokeLeaveTheSameEvenTrail)
 {
-    mouse.down ({ 50.0f, 100.0f }, right);
-    for (int i = 1; i <= 100; ++i)
-        mouse.drag ({ 50.0f + 4.0f * (float) i, 100.0f + 1.5f * (float) i });
-    mouse.up ({ 450.0f, 250.0f });
-    const auto slow = spotsPainted();
-
-    mouse.down ({ 50.0f, 100.0f }, right);
-    mouse.drag ({ 450.0f, 250.0f });
-    mouse.up ({ 450.0f, 250.0f });
-    const auto fast = spotsPainted();
-
-    ASSERT_EQ (slow.size(), fast.size());
-    EXPECT_GT (slow.size(), 15u);
-
-    for (size_t i = 0; i < slow.size(); ++i)
-    {
-        EXPECT_NEAR (slow[i].x, fast[i].x, 1e-4f) << i;
-        EXPECT_NEAR (slow[i].y, fast[i].y, 1e-4f) << i;
-        if (i > 0)
+    std::vector<juce::Point<float>> smallMoves;
+    for (int i = 0; i <= 100; ++i)
+        smallMoves.push_back ({ 50.0f + 4.0f * (float) i, 100.0f + 1.5f * (float) i });
+
+    struct Brush
+    {
+        float amount, cells;
+        size_t moreSpotsThan;
+    };
+
+    for (const auto& brush : { Brush { brushAmount(), 5.0f, 15 }, Brush { 0.0f, 2.0f, 35 }, Brush { 1.0f, 8.0f, 9 } })
+    {
+        SCOPED_TRACE (brush.cells);
+        p.setParam (ParamId::reactAmount, brush.amount);
+        EXPECT_EQ ((float) NoteInjection::radius (brushAmount()), brush.cells);
+
+        const auto slow = trailOf (smallMoves, right);
+        const auto fast = trailOf ({ smallMoves.front(), smallMoves.back() }, right);
+
+        ASSERT_EQ (slow.size(), fast.size());
+        EXPECT_GT (slow.size(), brush.moreSpotsThan);
+        expectEvenTrail (slow, brush.cells);
+
+        for (size_t i = 0; i < slow.size(); ++i)
         {
-            EXPECT_NEAR (cellsBetween (slow[i - 1], slow[i]), 5.0f, 1e-3f) << i;
+            EXPECT_NEAR (slow[i].x, fast[i].x, 1e-4f) << i;
+            EXPECT_NEAR (slow[i].y, fast[i].y, 1e-4f) << i;
         }
     }
+}
+
+// A drag of six to seven cells: the larger the amount, the fewer spots follow the press.
+TEST_F (Painting, AShortDragLeavesTheSpotsItsAmountHasRoomFor)
+{
+    const std::vector<juce::Point<float>> shortDrag { { 100.0f, 100.0f }, { 130.0f, 100.0f } };
+    EXPECT_EQ (trailOf (shortDrag, shift).size(), 2u);
+
+    p.setParam (ParamId::reactAmount, 0.0f);
+    EXPECT_EQ (trailOf (shortDrag, shift).size(), 4u);
+
+    p.setParam (ParamId::reactAmount, 1.0f);
+    EXPECT_EQ (trailOf (shortDrag, shift).size(), 1u);
 }
 
 TEST_F (Painting, APlainClickOrDragPaintsNothingAndAnArmedScanStillDraws)
@@ -106,10 +145,35 @@
     mouse.down ({ 100.0f, 100.0f }, shift);
     mouse.drag ({ 300.0f, 100.0f });
     mouse.up ({ 300.0f, 100.0f });
-    EXPECT_GT (spotsPainted().size(), 5u);
+    const auto spots = spotsPainted();
+    EXPECT_GT (spots.size(), 5u);
+    expectEvenTrail (spots, 5.0f);
     EXPECT_EQ (view.getStroke().size(), stroke.size());
     EXPECT_EQ (p.getScanPath (1).size(), 3u);
     EXPECT_EQ (view.getArmedScan(), 1);
+}
+
+// The spacing holds round a corner, and an amount changed in mid-stroke counts from the
+// next move on, measured from the last spot before it.
+TEST_F (Painting, ATrailStaysEvenRoundACornerAndFollowsAnAmountChangedOnTheWay)
+{
+    p.setParam (ParamId::reactAmount, 0.0f);
+    mouse.down ({ 100.0f, 100.0f }, shift);
+    mouse.drag ({ 300.0f, 100.0f });
+    mouse.drag ({ 300.0f, 200.0f });
+    const auto fine = spotsPainted();
+
+    p.setParam (ParamId::reactAmount, 1.0f);
+    mouse.drag ({ 100.0f, 300.0f });
+    mouse.up ({ 100.0f, 300.0f });
+    auto coarse = spotsPainted();
+
+    ASSERT_GT (fine.size(), 20u);
+    expectEvenTrail (fine, 2.0f);
+
+    EXPECT_GT (coarse.size(), 3u);
+    coarse.insert (coarse.begin(), fine.back());
+    expectEvenTrail (coarse, 8.0f);
 }
 
 // The brush shows while Shift is held over the field; while the morph holds the field it
